When an OpenSSL yardstick benchmark fails, its report says almost nothing. Any Triple-DES failure reads "OpenSSL DES-EDE-CBC failed" and a Base64 decode failure reads "EVP_DecodeBlock failed", with no hint of the step, the input size or the reason OpenSSL recorded. The Base64 encode benchmark discards its result, so a bad return goes unnoticed. Please make these failures name the OpenSSL call, the work it was doing and OpenSSL's own queued errors, and have both Base64 yardsticks report any returned size other than the expected one. The old message texts may change.

The OpenSSL benchmarks exist so that our cipher and Base64 timings have something to be compared with. If the OpenSSL side fails, the comparison is gone, and the only thing left to work from is the text given to SkipWithError. Today that text is a fixed string, so whoever runs the benchmark has to attach a debugger or add prints to find out what happened.

The loss of information starts in TOpenSslTripleDes::Crypt. It joins four conditions with && into one bool named ok: the context is not null, EVP_CipherInit_ex2 returns 1, EVP_CipherUpdate returns 1 and EVP_CipherFinal_ex returns 1. If any of them is false, Crypt returns -1. By the time the caller sees -1, a missing context and a padding error in the final block look exactly the same.

A further cause hides behind the second condition. The member cipher is handed to EVP_CipherInit_ex2 without a check, and it is probably filled by a fetch when the struct is built. If that fetch fails, cipher is null and the failure only appears at initialisation. Naming EVP_CipherInit_ex2 in that case would point at the wrong call, so a null cipher deserves its own answer.

The callers cannot add what Crypt drops. The encipher loop, the preparation of the cipher text and the decipher loop all pass the same literal, "OpenSSL DES-EDE-CBC failed". In the decipher benchmark this means that a failure to prepare the input, before any timing, cannot be told from a failure of the deciphering itself. Those two call for quite different investigations, so the message has to say which direction was running.

The Base64 side has two gaps. The encode benchmark passes the return value of EVP_EncodeBlock straight to DoNotOptimize, so nothing ever looks at it. The decode benchmark tests only for a negative result, which means that a short but non-negative size passes as success. In both cases the correct size is already known, because the output buffer is allocated from it.

I let Crypt keep its int result and its -1, and add a const char*& parameter, failedCall, that receives the name of the failing call. Returning a std::string or building the message inside Crypt would also work, but Crypt runs inside the timed loop. A pointer to a string literal costs one store on the successful path, and all the formatting waits until something has failed.

Inside Crypt, an if and else-if chain replaces the && expression. It keeps the order of the calls and still stops at the first failure, with the null check on cipher placed ahead of them. EVP_CIPHER_CTX_free still runs on every path, including the one where the context is null, just as it does now. A successful call still returns written + last.

The reason comes from OpenSSL's error queue. I read it with ERR_get_error_all rather than ERR_get_error, because the former also hands back the optional data string, where OpenSSL can put details such as the algorithm it could not find. That function belongs to OpenSSL 3, and so does EVP_CipherInit_ex2, which Crypt already calls, so the required version does not rise. It needs the openssl/err.h header.

SkipWithOpenSslErrors reads the queue until it is empty, oldest error first. One failure can queue several entries, and the first is often the root cause, so showing only the latest would be a poor choice. Emptying the queue also keeps these entries out of the message of a later benchmark on the same thread. One limit remains: an entry left behind by an earlier call that succeeded would still appear. I accept that, because clearing the queue before each operation would add work to the timed loop.

Some failures may queue nothing, and EVP_DecodeBlock rejecting its text is probably one of them. The message then ends with "no OpenSSL error queued", so that the reader knows the queue was consulted and was empty. The data string is appended only when the flags include ERR_TXT_STRING and the string is not empty, which avoids a pair of empty brackets after an entry without details.

Take a 64-byte plain input with a null cipher. The present code reports "OpenSSL DES-EDE-CBC failed". The new code reports "EVP_CIPHER_fetch failed while enciphering 64 bytes", followed by the queued errors, which probably include an entry saying that the algorithm is unsupported. The decipher benchmark gives the same text in this case, since it stops while preparing its cipher text. If instead its timed loop failed in the last step, the text would begin "EVP_CipherFinal_ex failed while deciphering 72 bytes", because padding takes 64 bytes to 72.

For Base64, the same 64 bytes encode to 88 characters, and 88 / 4 * 3 gives 66 decoded bytes with padding included. If EVP_EncodeBlock returned 84, the present code would time it as a normal run, while the new code reports "EVP_EncodeBlock returned 84 instead of 88 while encoding 64 bytes". If EVP_DecodeBlock returned -1, the present text is "EVP_DecodeBlock failed", and the new one begins "EVP_DecodeBlock returned -1 instead of 66 while decoding 88 bytes". The expected value has to be 66 and not 64, because EVP_DecodeBlock counts whole groups.

I leave our own routines alone. Base64DecodeStream and the deciphering routines already signal bad input with exceptions that carry their own message, so the unhelpful fixed strings are an OpenSSL-side problem. The extra work per iteration on the OpenSSL side is a null comparison and a pointer store for Triple-DES, and one integer comparison for Base64. Next to a context allocation or a Base64 pass this should be too small to notice, though a run before and after is worth doing.

A check of this work should first confirm that every OpenSSL benchmark still completes without an error at each of its sizes, since the stricter Base64 comparisons could expose a wrong expectation of mine. It should then force a failure, for example by making cipher null in a local build, and confirm that the message names EVP_CIPHER_fetch and the direction. Forcing the same failure in two benchmarks in a row would show that the second message does not repeat the errors of the first.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,20 +71,66 @@
     TOpenSslTripleDes(const TOpenSslTripleDes&) = delete;
     TOpenSslTripleDes& operator=(const TOpenSslTripleDes&) = delete;
 
-    // Padded as OpenSSL pads by default; returns the output size, or -1.
-    int Crypt(const std::uint8_t* input, std::size_t size, std::uint8_t* output, bool encrypt) const
+    // Padded as OpenSSL pads by default; returns the output size, or -1 with
+    // the name of the OpenSSL call that failed in failedCall.
+    int Crypt(const std::uint8_t* input, std::size_t size, std::uint8_t* output, bool encrypt,
+        const char*& failedCall) const
     {
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
         int written = 0;
         int last = 0;
-        const bool ok = context != nullptr
-            && EVP_CipherInit_ex2(context, cipher, kKey.data(), kIv.data(), encrypt ? 1 : 0, nullptr) == 1
-            && EVP_CipherUpdate(context, output, &written, input, static_cast<int>(size)) == 1
-            && EVP_CipherFinal_ex(context, output + written, &last) == 1;
+        failedCall = nullptr;
+        if (cipher == nullptr)
+            failedCall = "EVP_CIPHER_fetch";
+        else if (context == nullptr)
+            failedCall = "EVP_CIPHER_CTX_new";
+        else if (EVP_CipherInit_ex2(context, cipher, kKey.data(), kIv.data(), encrypt ? 1 : 0, nullptr) != 1)
+            failedCall = "EVP_CipherInit_ex2";
+        else if (EVP_CipherUpdate(context, output, &written, input, static_cast<int>(size)) != 1)
+            failedCall = "EVP_CipherUpdate";
+        else if (EVP_CipherFinal_ex(context, output + written, &last) != 1)
+            failedCall = "EVP_CipherFinal_ex";
         EVP_CIPHER_CTX_free(context);
-        return ok ? written + last : -1;
+        return failedCall == nullptr ? written + last : -1;
     }
 };
+
+// Ends the benchmark with the message and the errors OpenSSL has queued,
+// oldest first. Reading them empties the queue, so a later benchmark that
+// fails does not report them again.
+void SkipWithOpenSslErrors(benchmark::State& state, std::string message)
+{
+    bool queued = false;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += queued ? "; " : ": ";
+        message += text.data();
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            message.append(" (").append(data).append(")");
+        queued = true;
+    }
+    if (!queued)
+        message += ": no OpenSSL error queued";
+    state.SkipWithError(message.c_str());
+}
+
+// In both, action says what was being done to the size input bytes.
+void SkipFailedCall(benchmark::State& state, const char* call, const char* action, std::size_t size)
+{
+    SkipWithOpenSslErrors(
+        state, std::string(call) + " failed while " + action + " " + std::to_string(size) + " bytes");
+}
+
+void SkipWrongSize(
+    benchmark::State& state, const char* call, const char* action, std::size_t size, int returned, int expected)
+{
+    SkipWithOpenSslErrors(state,
+        std::string(call) + " returned " + std::to_string(returned) + " instead of " + std::to_string(expected)
+            + " while " + action + " " + std::to_string(size) + " bytes");
+}
 
 void BM_TripleDesCbcEncipher_Ours(benchmark::State& state)
 {
@@ -105,8 +153,9 @@
     const TBytes plain = RandomBytes(Size(state));
     for (auto _ : state) {
         const auto output = FreshBuffer(plain.size() + 8);
-        if (des.Crypt(plain.data(), plain.size(), output.get(), true) < 0) {
-            state.SkipWithError("OpenSSL DES-EDE-CBC failed");
+        const char* failedCall = nullptr;
+        if (des.Crypt(plain.data(), plain.size(), output.get(), true, failedCall) < 0) {
+            SkipFailedCall(state, failedCall, "enciphering", plain.size());
             break;
         }
         benchmark::DoNotOptimize(output.get());
@@ -137,15 +186,17 @@
     const TOpenSslTripleDes des;
     const TBytes plain = RandomBytes(Size(state));
     TBytes cipherText(plain.size() + 8);
-    const int cipherSize = des.Crypt(plain.data(), plain.size(), cipherText.data(), true);
-    if (cipherSize < 0) {
-        state.SkipWithError("OpenSSL DES-EDE-CBC failed");
+    const char* failedCall = nullptr;
+    const int written = des.Crypt(plain.data(), plain.size(), cipherText.data(), true, failedCall);
+    if (written < 0) {
+        SkipFailedCall(state, failedCall, "enciphering", plain.size());
         return;
     }
+    const auto cipherSize = static_cast<std::size_t>(written);
     for (auto _ : state) {
         const auto output = FreshBuffer(plain.size() + 8);
-        if (des.Crypt(cipherText.data(), static_cast<std::size_t>(cipherSize), output.get(), false) < 0) {
-            state.SkipWithError("OpenSSL DES-EDE-CBC failed");
+        if (des.Crypt(cipherText.data(), cipherSize, output.get(), false, failedCall) < 0) {
+            SkipFailedCall(state, failedCall, "deciphering", cipherSize);
             break;
         }
         benchmark::DoNotOptimize(output.get());
@@ -176,7 +227,12 @@
     const TBytes plain = RandomBytes(Size(state));
     for (auto _ : state) {
         const auto output = FreshBuffer(EncodedSize(plain.size()) + 1); // and a terminating NUL
-        benchmark::DoNotOptimize(EVP_EncodeBlock(output.get(), plain.data(), static_cast<int>(plain.size())));
+        const int expected = static_cast<int>(EncodedSize(plain.size())); // the NUL is not counted
+        const int written = EVP_EncodeBlock(output.get(), plain.data(), static_cast<int>(plain.size()));
+        if (written != expected) {
+            SkipWrongSize(state, "EVP_EncodeBlock", "encoding", plain.size(), written, expected);
+            break;
+        }
         benchmark::DoNotOptimize(output.get());
     }
     SetProcessed(state);
@@ -211,10 +267,13 @@
     const TBytes plain = RandomBytes(Size(state));
     const TBytes text = Encoded(plain);
     for (auto _ : state) {
-        // EVP_DecodeBlock writes whole groups, padding included.
-        const auto output = FreshBuffer(text.size() / 4 * 3);
-        if (EVP_DecodeBlock(output.get(), text.data(), static_cast<int>(text.size())) < 0) {
-            state.SkipWithError("EVP_DecodeBlock failed");
+        // EVP_DecodeBlock writes and counts whole groups, padding included.
+        const std::size_t groupBytes = text.size() / 4 * 3;
+        const auto output = FreshBuffer(groupBytes);
+        const int expected = static_cast<int>(groupBytes);
+        const int written = EVP_DecodeBlock(output.get(), text.data(), static_cast<int>(text.size()));
+        if (written != expected) {
+            SkipWrongSize(state, "EVP_DecodeBlock", "decoding", text.size(), written, expected);
             break;
         }
         benchmark::DoNotOptimize(output.get());
